On Linux, copying a packaged entry out inside the kernel depends on a single system call. When that call refuses the pair of files, for example because the input and the output lie on different file systems, the kernel copy stops at once and the rest of the entry goes through this process's own memory. Entries can be large, and extracting to another disk or to a temporary file system is common. The kernel should do the copying in those cases too, wherever it has another way. Extracted bytes, failure reports and the final fallback to ordinary reads should stay as they are.

On Linux, copyInKernel has one tool, copy_file_range. It asks for pieces of at most 1 GiB and adds what each call moves to done. It retries on EINTR, and it reports a failure for ENOSPC, EIO, EFBIG and EDQUOT. Any other error, and a return value of 0, ends the loop quietly, and the comment on the break says that the reads below go on from there.

That quiet exit is right for correctness but gives up early. copy_file_range is selective about which files it accepts: depending on the kernel version, it answers EXDEV when the two files are on different file systems, and it can answer EINVAL or EOPNOTSUPP for some file system types. Linux has an older call, sendfile, which also copies from a file to a file inside the kernel and does not require both to be on one file system. The present code never tries it, so one refusal sends all remaining bytes through a user-space buffer.

I want sendfile as a second attempt, made only for what copy_file_range leaves over. Replacing copy_file_range altogether would be shorter, but it can share blocks or let the file system do the copy, and sendfile cannot offer that, so it has to stay first. Choosing by errno, with sendfile only after EXDEV for instance, would mean keeping a list of refusal codes that varies between kernels. Trying the second call after any stop that is not a reported failure is simpler, and it costs one extra system call at worst.

The two calls take their arguments in a different order and use different offset types, but everything around them is the same: the piece size, the EINTR retry, the list of real failures and the counting. I therefore wrap each call in a small function with a common signature, and let one loop run over the two. Writing the loop twice would leave two copies of the errno list to keep in step. Both wrappers take the input offset by value and hand the kernel a local copy, so the input descriptor's own position is not touched and done stays the only record of progress.

The output side needs a moment's care, because the second call may start halfway through an entry. copy_file_range gets nullptr for the output offset, so it writes at the descriptor's current position and advances it. sendfile writes at that same position and advances it as well. Starting sendfile at inOffset + done therefore continues exactly where the first call stopped, with no seek. The ordinary reads rely on the same property when they take over.

Take an entry of 10485760 bytes whose output is on another file system, on a kernel where copy_file_range answers EXDEV. Today the first call returns -1, the loop breaks with done at 0, and all 10485760 bytes are left to the reads. With the second attempt, sendfile is asked for 10485760 bytes from inOffset. If it moves them all, done equals length and nothing is left to read. If sendfile refuses too, done is still 0 and the reads do everything, as now.

Now take an entry of 8192 bytes where the input file ends after the first 4096. copy_file_range moves 4096 and then returns 0. sendfile also returns 0 at the end of the file, so done stays 4096 and the remaining reads still meet the short input, as they do today. A full disk is different: once ENOSPC is reported, the function has to return at once, because a plain break would now lead into the second call and try writing again after a failure.

The new header and both wrappers belong under __linux__, since sendfile has another signature on other systems, where the function goes on copying nothing. The opening comment should name the two calls. A test should extract an entry from one file system to another and compare the bytes, with an offset that is not page aligned, and should also cover a shortened input. Equal bytes do not show which path did the work, so confirming that sendfile is used needs a system call trace.

@@ -1,6 +1,7 @@
 // One packaged entry, copied out of the input without faulting the input into
 // this process: a kernel-side copy from the input file where the system has
-// one, else reads of 4 MiB pieces, else (input held in memory) writes of
+// one (on Linux copy_file_range, then sendfile for what that one leaves),
+// else reads of 4 MiB pieces, else (input held in memory) writes of
 // 4 MiB pieces whose pages are given back. Memory does not grow with the
 // entry.
 #include "vendor/copyout.h"
@@ -12,10 +13,33 @@
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace {
 
 const uint64_t kPiece = 4ull << 20;
+
+#ifdef __linux__
+// One call of a kernel-side copy: at most `piece` bytes at `from` of the input
+// go to the output's file position, which moves on. Returns the bytes copied,
+// 0 at the end of the input, or -1 with errno set.
+using KernelStep = ssize_t (*)(int outFd, int inFd, uint64_t from, size_t piece);
+
+ssize_t rangeStep(int outFd, int inFd, uint64_t from, size_t piece) {
+    loff_t offset = (loff_t)from;
+    return copy_file_range(inFd, &offset, outFd, nullptr, piece, 0);
+}
+
+// Also copies between file systems where copy_file_range refuses to.
+ssize_t sendfileStep(int outFd, int inFd, uint64_t from, size_t piece) {
+    off_t offset = (off_t)from;
+    return sendfile(outFd, inFd, &offset, piece);
+}
+
+const KernelStep kKernelSteps[] = {rangeStep, sendfileStep};
+#endif
 
 void reportFailure(OutputFile* out) {
     int saved = errno;
@@ -29,17 +53,21 @@
 uint64_t copyInKernel(OutputFile* out, int inFd, uint64_t inOffset, uint64_t length) {
     uint64_t done = 0;
 #ifdef __linux__
-    while (done < length) {
-        loff_t from = (loff_t)(inOffset + done);
-        size_t piece = length - done < (1ull << 30) ? (size_t)(length - done) : (size_t)(1ull << 30);
-        ssize_t n = copy_file_range(inFd, &from, out->fd, nullptr, piece, 0);
-        if (n > 0) {
-            done += (uint64_t)n;
-            continue;
+    for (KernelStep step : kKernelSteps) {
+        while (done < length) {
+            size_t piece = length - done < (1ull << 30) ? (size_t)(length - done) : (size_t)(1ull << 30);
+            ssize_t n = step(out->fd, inFd, inOffset + done, piece);
+            if (n > 0) {
+                done += (uint64_t)n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == ENOSPC || errno == EIO || errno == EFBIG || errno == EDQUOT)) {
+                reportFailure(out);
+                return done;
+            }
+            break;  // unsupported here, or the input ended: the next step, then the reads below, go on or tell
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == ENOSPC || errno == EIO || errno == EFBIG || errno == EDQUOT)) reportFailure(out);
-        break;  // unsupported here, or the input ended: the reads below go on or tell
     }
 #else
     (void)out, (void)inFd, (void)inOffset, (void)length;
